The SIGBUS guard tests can only cut a mapped test file to nothing, so no test can check a file that shrinks but keeps its first page. Please cover that case: inside a registered range, the vanished page must read zeros while the remaining page keeps its bytes. Patching too much would silently hide data that readers can still rightly see.

The test helper's `cut()` takes no argument and always calls `::truncate(path_.c_str(), 0)`. After that call every page of the mapping is gone, so zeros are the right answer at every offset. A test built on it can show that a fault is patched, but it cannot show that the patch stays within the page that faulted. A handler that replaced the whole registered range with zeros would look exactly the same. The guard's header promises the narrower behaviour: it puts an anonymous zero page in place of a vanished page inside a registered range. I want a test that distinguishes the two.

The missing piece is a cut that leaves something behind. I give `cut()` a `keep` parameter that defaults to 0 and is passed to `truncate` as the new length. A call without an argument still truncates to length 0, so existing uses keep their meaning. A second method for partial cuts would repeat the same `truncate` call under another name, and calling `::truncate` directly in the test would need the path again although the helper already holds it. The cast to `off_t` makes the conversion from `std::size_t` explicit.

The new case registers a range over a whole two-page file and cuts the file to one page. With a page size of 4096, `cut()` leaves length 0 both today and afterwards, while `cut(4096)` does not compile today and will leave length 4096. From then on `load(4096)` and `load(8191)` must give 0, and `load(0)` and `load(4095)` must give `'x'`. These are the first and last bytes of each page, so an error in rounding the fault address to its page would probably show up as a wrong byte or a second fault.

The order of the loads matters. I read the vanished page first, because that is what makes the handler run, and only then the remaining page. If the surviving bytes were read before the fault, a patch that covered too much would go unnoticed. Before the cut, the case also checks that the second page holds `'x'`, so that a later zero really comes from the cut and not from a file that was never filled. I cut on a page boundary on purpose: when a file ends in the middle of a page, the kernel itself supplies zeros for the rest of that page, so the guard would have nothing to do there.

The body runs through `inChild`, because the action for SIGBUS belongs to the whole process and installing the guard in the test runner would affect other cases. Separate exit statuses distinguish a failed setup from a vanished page that reads wrong (13) and a remaining page that lost its bytes (14). If the fault is not patched at all, the child probably ends by signal, and `endedWell` reports that too. Nothing in the guard itself has to change, since its documented behaviour already satisfies these checks.

@@ -60,7 +60,8 @@
 
   const unsigned char* base() const { return base_; }
   std::size_t size() const { return size_; }
-  bool cut() const { return ::truncate(path_.c_str(), 0) == 0; }
+  // Cuts the file to its first `keep` bytes; the mapping stays as it is.
+  bool cut(std::size_t keep = 0) const { return ::truncate(path_.c_str(), static_cast<off_t>(keep)) == 0; }
   // The byte at `at`, one load.
   unsigned char load(std::size_t at) const { return __atomic_load_n(&base_[at], __ATOMIC_RELAXED); }
 
@@ -138,6 +139,32 @@
       return 12;
     }
     return file.load(0) == 0 && file.load(pageSize() + 7) == 0 ? 0 : 13;
+  });
+  EXPECT_TRUE(HeronTest::endedWell(status));
+}
+
+// A two-page file cut to its first page: the vanished page reads zeros, and
+// patching it leaves the page that the file still has alone.
+TEST(MappingGuard, PartlyCutFileKeepsItsRemainingPage) {
+  HeronTest::TempDir dir;
+  const HeronTest::RunResult status = inChild([&] {
+    if (!Beacon::MappingGuard::install()) {
+      return 10;
+    }
+    CutFile file(dir.path() + "/shortened");
+    if (file.base() == nullptr) {
+      return 11;
+    }
+    const std::size_t kept = pageSize();
+    Range range(file.base(), file.size());
+    if (!range.registered() || file.load(kept) != 'x' || !file.cut(kept)) {
+      return 12;
+    }
+    // The vanished page first: its fault is what makes the handler patch.
+    if (file.load(kept) != 0 || file.load(file.size() - 1) != 0) {
+      return 13;
+    }
+    return file.load(0) == 'x' && file.load(kept - 1) == 'x' ? 0 : 14;
   });
   EXPECT_TRUE(HeronTest::endedWell(status));
 }
